On the multimeter set-up page, picking another meter in the list leaves the baud rate, data bits, parity and stop bits of the meter that was last shown. In the Test release, the communication test then opens the port with those settings, so it can fail for a correctly connected meter. The four fields should follow the meter list, and the test should use the selected meter's own settings without disturbing the chosen port. In Factory and Test, a typed name that is not a listed meter should fail the test with a message, and pressing Enter should not add it to the list.

The multimeter page has two places where a meter is named. One is the argument of RefreshPorts, which looks up the framing profile, copies it into m_Profile and fills m_Baud, m_DataBits, m_Parity and m_StopBits. The other is m_MeterList, which the user can change at any time. OnInitDialog connects only the clicks of m_Test and m_Auto, so nothing there reacts when the list changes.

The consequence shows in the Test branch of RunMeterTest, which calls g_MeterComm.OpenPort(port, m_Profile). The port number is the current selection, but m_Profile is whatever the last successful ShowMeterPortType left behind. After that, g_MeterReader.SetMeterType(name) receives the name of the newly selected meter. The line settings and the query can therefore belong to two different meters.

As an example, suppose the first meter's record holds 9600, 8, N and 1, the second meter's record holds 19200, 7, E and 2, and the page has been filled for the first meter. The user selects the second meter and presses the test button. Under the present lines the fields still show 9600, 8, N and 1, and OpenPort receives that record. Under the new lines the fields change to 19200, 7, E and 2 on selection, and OpenPort receives the second record.

The list is editable, which gives a second form of the same mismatch. For a typed name such as "abc" there is no profile at all, yet the present test goes on with the old m_Profile. CMeterReader::SetMeterType leaves its type as it was for an unknown name, so a meter that still answers to the earlier type could be read, and "abc" would then pass as the tested meter. A name that selects no meter has to end the test before the port is opened.

The direct fix would be to call RefreshPorts whenever the list changes. I decide against it, because RefreshPorts also clears m_PortList, scans again in the Test release and selects the port used last. A user who picks the port first and the meter second would lose the port. It can also raise a message box, which is unpleasant in the middle of typing. The change handler should therefore touch only the four settings fields.

The header stays as it is, so I cannot give the page a new member function. The shared pieces become small functions in the anonymous namespace: MeterProfileName turns a listed meter into its profile name, FindMeterPortType looks up a record without any message, and ShowMeterSettings fills or empties the four fields. The handler is a lambda in OnInitDialog, so it can reach the private fields. RefreshPorts and ShowMeterPortType use the same functions, which keeps a single lookup and a single way of displaying a record.

RefreshPorts currently compares two spellings and pairs each with a literal profile name. In both cases the profile name is "COMfor" followed by the meter name. MeterProfileName can therefore check that the name is a row of the list and build the profile name from it. QComboBox::findText matches exactly and case-sensitively by default, so it accepts the same two names as the present comparisons, provided that the list holds only those two rows.

That condition does not hold by itself. An editable QComboBox inserts the typed text as a new row when Enter is pressed, and "abc" would then count as a listed meter. Setting the insert policy to NoInsert prevents this. The user can still type a listed name in full, and it is accepted as before.

For the signal I choose currentTextChanged rather than currentIndexChanged. In an editable box the index does not follow each typed character, while RunMeterTest reads currentText. With the text signal the fields always describe the text that the test would use. While a name is incomplete, FindMeterPortType gets an empty profile name and returns null, so the fields are empty. They fill as soon as the text is a complete listed name with a record.

The handler leaves m_Profile alone, and RunMeterTest calls ShowMeterPortType just before it opens the port. RefreshPorts passes m_Profile by reference to ScanPorts, so I prefer that a change of text does not rewrite that record. Taking the record at the start of the exchange also covers a listed meter whose record is missing. The handler then shows empty fields silently, and the test reports the missing profile with the existing message and returns MeterTest::Failed instead of opening the port with old settings.

The check for an unknown name stands before the split between Factory and Test, so both releases refuse it. I place it after the port check, so when no port is selected the user still gets the same first message. The new text follows the short wording of the page's other messages. The result is Failed and not Refused, because the technician can correct it on the page, just as with a missing port. In the Factory release I do not add a demand for a framing record, since m_Profile is used here only on the g_MeterComm path.

The order inside RefreshPorts has to survive. The fields are emptied before the lookup, so a failed lookup does not leave old settings on display. The m_Baud test comes after ShowMeterPortType because that call can show a box, and the page's window may be taken down meanwhile. In the combined condition, evaluation runs from left to right, so m_Baud is still read after the box has closed. An unknown name passed to RefreshPorts still returns false without a message.

Some effects are small. Setting the list's row from code also triggers the handler, but that only writes the same fields and neither scans nor shows a box. The handler checks m_Baud first, in case a signal arrives after the field pointers have been cleared. The old reading stays in m_Reading until the next test clears it, because I limit the handler to the settings.

A test should give the two meters different records, show the page, select a port that is not the saved one, and then switch the meter. It should expect the new baud rate in BaudEdit and the same port in PortList. A test run in the Test release should then leave MeterProfile with the second record. Further cases should type "abc", with and without Enter, and expect two rows, empty settings, a failed test and an unchanged saved meter name. A last case should remove the second record and expect the existing message and no attempt to open the port.

@@ -65,6 +65,41 @@
     return edit;
 }
 
+// The framing profile of a meter, by the name it has in the meter list. Empty for a name that is
+// not a row of the list, such as one typed only in part.
+QString MeterProfileName(const QComboBox* meterList, const QString& meterName)
+{
+    if (meterList->findText(meterName) < 0)
+        return QString();
+    return QStringLiteral("COMfor") + meterName;
+}
+
+// The first record whose NameID matches exactly, or null. Shows no message, so it can be asked
+// while a name is being typed.
+const PortTypeRecord* FindMeterPortType(const QString& profileName)
+{
+    for (const PortTypeRecord& record : g_PortTypeList) {
+        if (record.NameID == profileName)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Fills the four settings fields from the record, or empties them when there is none.
+void ShowMeterSettings(const PortTypeRecord* record, QLineEdit* baud, QLineEdit* dataBits,
+                       QLineEdit* parity, QLineEdit* stopBits)
+{
+    if (!record) {
+        for (QLineEdit* edit : {baud, dataBits, parity, stopBits})
+            edit->clear();
+        return;
+    }
+    baud->setText(QString::number(record->BaudRate));
+    dataBits->setText(QString::number(record->DataBits));
+    parity->setText(record->Parity);
+    stopBits->setText(QString::number(record->StopBits));
+}
+
 }  // namespace
 
 // ---- Multimeter set-up page ------------------------------------------------------------------
@@ -101,7 +136,9 @@
     m_MeterList = new QComboBox(group);
     m_MeterList->setEditable(true);
     // The order matters: showEvent selects row 0 for Keithley2000 and row 1 for Fluck8845.
-    // RefreshPorts compares the same spellings.
+    // MeterProfileName builds the profile names from these rows, so a name typed into the field
+    // must not become a row of its own.
+    m_MeterList->setInsertPolicy(QComboBox::NoInsert);
     m_MeterList->addItems({QStringLiteral("Keithley2000"), QStringLiteral("Fluck8845")});
     m_PortList = new QComboBox(group);
     m_PortList->setEditable(true);
@@ -132,6 +169,15 @@
     outer->addStretch(1);
     connect(m_Test, &QPushButton::clicked, this, [this] { OnBnClickedCommTest(); });
     connect(m_Auto, &QPushButton::clicked, this, [this] { OnBnClickedAutoCalibrate(); });
+    // The settings follow the meter named in the list. The port list is left alone, so a port
+    // chosen before the meter stays chosen. A missing profile only empties the fields here;
+    // RunMeterTest reports it.
+    connect(m_MeterList, &QComboBox::currentTextChanged, this, [this](const QString& meterName) {
+        if (!m_Baud)
+            return;
+        ShowMeterSettings(FindMeterPortType(MeterProfileName(m_MeterList, meterName)), m_Baud,
+                          m_DataBits, m_Parity, m_StopBits);
+    });
 
     // Only Factory gets a control of its own. Its events come back to this page as WM_METER_DATA,
     // which OnMessage passes to OnMeterEvent.
@@ -194,21 +240,14 @@
         return false;
     // Cleared first, so a failed lookup leaves empty fields instead of the settings of the meter
     // shown before.
-    for (QLineEdit* edit : {m_Baud, m_DataBits, m_Parity, m_StopBits})
-        edit->clear();
-    bool found = false;
-    if (meterName == QLatin1String("Keithley2000"))
-        found = ShowMeterPortType(QStringLiteral("COMforKeithley2000"));
-    else if (meterName == QLatin1String("Fluck8845"))
-        found = ShowMeterPortType(QStringLiteral("COMforFluck8845"));
-    // A name that is neither of the two models ends here without a message; a missing profile has
-    // already been reported by ShowMeterPortType.
-    if (!found || !m_Baud)
+    ShowMeterSettings(nullptr, m_Baud, m_DataBits, m_Parity, m_StopBits);
+    // A name that is not in the meter list ends here without a message; a missing profile has
+    // already been reported by ShowMeterPortType. Its box lets events run, so m_Baud is tested
+    // again after it.
+    const QString profileName = MeterProfileName(m_MeterList, meterName);
+    if (profileName.isEmpty() || !ShowMeterPortType(profileName) || !m_Baud)
         return false;
-    m_Baud->setText(QString::number(m_Profile.BaudRate));
-    m_DataBits->setText(QString::number(m_Profile.DataBits));
-    m_Parity->setText(m_Profile.Parity);
-    m_StopBits->setText(QString::number(m_Profile.StopBits));
+    ShowMeterSettings(&m_Profile, m_Baud, m_DataBits, m_Parity, m_StopBits);
     m_PortList->clear();
     if (IsRelease("Test"))
         g_MeterComm.ScanPorts(m_Profile);  // a meter link already open stays open
@@ -235,11 +274,9 @@
                    QStringLiteral("error"));
         return false;
     }
-    for (const PortTypeRecord& record : g_PortTypeList) {
-        if (record.NameID == profileName) {
-            m_Profile = record;
-            return true;
-        }
+    if (const PortTypeRecord* record = FindMeterPortType(profileName)) {
+        m_Profile = *record;
+        return true;
     }
     MessageBox(this,
                QStringLiteral("找不到当前型号对应的通讯口协议类型，请检查ModelXml文件中型号信息是否正确！"),
@@ -282,6 +319,13 @@
     const int port = SelectedPort();
     if (port <= 0)
         return MeterTest::Failed;
+    // A typed name that is not in the list selects no meter: there are no settings to open the
+    // port with, and the name must not be saved as the last choice.
+    const QString profileName = MeterProfileName(m_MeterList, name);
+    if (profileName.isEmpty()) {
+        MessageBox(this, QStringLiteral("没有选定可用的万用表型号"), QStringLiteral("error"));
+        return MeterTest::Failed;
+    }
     m_Reading->clear();
     // The reading below can let events run, and the page may be destroyed meanwhile. After each
     // read the guard is asked before any member or field is touched.
@@ -304,6 +348,10 @@
             return MeterTest::Failed;
         value = g_Multimeter.m_Value;
     } else {
+        // m_Profile may still be that of the meter shown before: take the selected meter's. A
+        // missing profile has been reported when this returns false.
+        if (!ShowMeterPortType(profileName))
+            return MeterTest::Failed;
         if (!g_MeterComm.OpenPort(port, m_Profile)) {
             MessageBox(this, QStringLiteral("串口初始化失败!"), QString());
             return MeterTest::Failed;
